When a user's raw SQL is refused, or its text is malformed, the check that judges it gives no reason: it only answers yes or no. A quote, block comment or parenthesis left open, a stray closing parenthesis, or a WITH with no statement after its parts passes without a word. The tool should write a short warning that names the fault, with line and column for quotes, comments and parentheses, once per SQL text. A refusal should say which rule the statement broke. Which statements may run, and which print rows, must stay as it is.

The check turns SQL into tokens, derives three booleans from them and answers whether the user may run it. Along the way it learns quite exactly what is wrong with a bad statement, but none of that knowledge leaves it. MayRunStatement returns a single boolean expression, so a false answer does not say whether the statement names users, is a PRAGMA or is a write. The user has to guess which rule applied.

Malformed text is the second half of the problem. quoted leaves its loop either by the break after the closing character or because the string has ended, and it returns the text in both cases. tokenize therefore cannot tell a closed quote from an open one. The block comment branch does notice the missing end, since indexOf gives a negative result, but it only moves i to n and carries on.

Take `select 'abc`. Under the present lines it becomes the word select and the text abc, the verb is SELECT, and read and givesRows are both true. Nothing tells the user that the quote is open, so any complaint has to come later, probably from the database engine and probably in less exact words. Under the new lines the three booleans are the same, and the warning reads "SQL: ' opened at line 1, column 8 is never closed".

I considered classifying malformed text as neither a read nor something that gives rows. That would change answers that callers act on, and the user would then be refused for lack of rights when the real fault is a typing slip. The aim is a better explanation, so the booleans stay as they are and the explanation travels beside them.

The natural carrier for a reason would be another field in TStatementAccess, but that struct belongs to the header and its callers, and I want to keep the interface unchanged. Throwing is no better, because ClassifyStatement returns a value for any text today and its callers probably do not expect an exception. qWarning comes from Qt, which this code already uses, and by default it normally reaches the error output of a command-line tool, apart from the rows.

To give a place, I need positions. Each TToken gets a pos, the index where the token starts, and placeOf turns such an index into a line and a column that both count from 1. The column is the index minus the index of the last newline before it. Without a newline lastIndexOf gives -1, so index 7 correctly becomes column 8. Columns count QChar units, which is precise enough to find a quote.

quoted reports through a closed flag whether it met the closing character. The flag becomes true only on the path that breaks out of the loop, so a doubled quote at the very end, as in `'it''`, still counts as open: the pair is an escape and the string ends after it. Texts and names now need the same handling, so one branch serves all four opening characters and picks Text for the single quote and Name for the others.

tokenize hands back at most one fault. An open quote or an open comment consumes the rest of the text, so no second one can follow it. Some engines accept a block comment that runs to the end of the input, but I still warn about it, because everything behind the opening is silently ignored and that is rarely what the user meant. It remains a warning and blocks nothing.

Parentheses are checked on the tokens, so those inside quotes and comments do not count. For `select lower(nom from inventaire` the present lines again give a read without comment. The new lines keep the read and write "SQL: ( opened at line 1, column 13 is never closed". A closing parenthesis without a partner gets its own message with its place. The check stops at an End token while something is open, so a parenthesis in one statement cannot be closed by the next.

When a quote or comment is already open, I skip the parenthesis check. In `select lower('abc)` the closing parenthesis is part of the text, and a complaint about the opening one would only distract from the real slip. For the same reason the message about WITH appears only when no earlier fault was found: an unclosed common table expression hides the statement behind it, and the parenthesis is then the thing to mend.

A WITH whose verb comes out empty is a separate fault, for example `with t as (select 1)`. It is refused to an ordinary user today, and the bare refusal does not suggest that the main statement is simply missing. The new message lists the verbs that can follow. I only report it for a lone statement, because the verb is worked out after the early return for no statement or several.

The command-line tool classifies a statement once to check the rights and again to decide whether to print rows. Without care every fault would be written twice. report therefore remembers the texts it has already warned about and stays silent for them. A set is needed instead of just the last text, since the tool may check several statements before it runs the first. It holds only faulty texts, so it stays small, and making it thread_local avoids the need for a lock.

In MayRunStatement the condition for a yes is the same expression as before, and the messages follow only on a no. The name users comes first, because it bars even a read, and the message adds that a quoted text counts, which would otherwise puzzle someone searching for that word. Next, givesRows without read means PRAGMA, EXPLAIN or VALUES. So `pragma user_version` from an ordinary user is still refused, now with those three verbs in the reason. Anything else is told that only a single SELECT is open to them. A statement that is both malformed and refused gets both lines.

Tests should pin down that the booleans for the malformed examples equal today's, and should capture messages with a Qt message handler. Worth covering are an open quote on a second line, an open bracket, a doubled quote at the end, a stray closing parenthesis, and the same text classified twice with one warning. Because report remembers texts for the life of the thread, each such case needs its own SQL text. The refusal cases should cover the three reasons, and confirm that an administrator gets no refusal message.

@@ -4,10 +4,14 @@
  * each ';' or NUL as an End token; statementsOf splits at those tokens, and ClassifyStatement
  * takes the verb of the only statement, looking past WITH's parenthesised parts. MayRunStatement
  * then lets an administrator run anything and others only reads that do not name users.
+ * Malformed text and refusals are explained in warnings; a warning about malformed text never
+ * changes how the statement is classified.
  */
 #include "cli/sql_access.h"
 
+#include <QDebug>
 #include <QList>
+#include <QSet>
 
 namespace {
 
@@ -18,15 +22,34 @@
 struct TToken {
     TTokenKind kind;
     QString text;
+    int pos;  // index of the token's first character in the SQL text
 };
 
 // Every non-ASCII character counts as a word character, so words in other scripts stay one token.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f; }
 
+// The place of index pos in words for a message; line and column both count from 1.
+QString placeOf(const QString& s, int pos)
+{
+    const QString before = s.left(pos);
+    const int line = int(before.count(u'\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes index 0 column 1.
+    const int column = pos - int(before.lastIndexOf(u'\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The fault of a quote, comment or parenthesis that is opened at pos and never closed.
+QString leftOpen(const QString& s, const QString& opening, int pos)
+{
+    return QStringLiteral("%1 opened at %2 is never closed").arg(opening, placeOf(s, pos));
+}
+
 // A quoted token from its opening character at i; i ends after the closing one.
 // Doubling the closing character escapes it, except in [brackets].
-QString quoted(const QString& s, int& i)
-{
+// closed tells whether the closing character was found.
+QString quoted(const QString& s, int& i, bool& closed)
+{
+    closed = false;
     // Example: 'it''s' gives it's; [a]]b] gives "a", since brackets have no escape, and the rest
     // is tokenized anew. A quote left open runs to the end of the string.
     const QChar open = s[i];
@@ -40,6 +63,7 @@
             ++i;
         } else {
             ++i;
+            closed = true;
             break;
         }
     }
@@ -47,8 +71,10 @@
 }
 
 // The statement's tokens without blanks and comments; a ';' or a NUL
-// character ends a statement (End token).
-QList<TToken> tokenize(const QString& s)
+// character ends a statement (End token). fault is set when a quote or a
+// block comment is left open; as that takes the rest of the text, there is
+// at most one.
+QList<TToken> tokenize(const QString& s, QString& fault)
 {
     QList<TToken> out;
     int i = 0;
@@ -65,23 +91,26 @@
             i = end < 0 ? n : end + 1;
         } else if (c == u'/' && next == u'*') {
             const int end = int(s.indexOf(QLatin1String("*/"), i + 2));
+            if (end < 0) fault = leftOpen(s, QStringLiteral("/*"), i);
             i = end < 0 ? n : end + 2;
-        } else if (c == u'\'') {
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
             // Texts and names are unquoted so that 'users' and "users" compare equal to a bare
             // users later.
-            out.append({TTokenKind::Text, quoted(s, i)});
-        } else if (c == u'"' || c == u'`' || c == u'[') {
-            out.append({TTokenKind::Name, quoted(s, i)});
+            const int start = i;
+            bool closed = false;
+            const QString text = quoted(s, i, closed);
+            if (!closed) fault = leftOpen(s, QString(c), start);
+            out.append({c == u'\'' ? TTokenKind::Text : TTokenKind::Name, text, start});
         } else if (isWordChar(c)) {
             const int start = i;
             while (i < n && isWordChar(s[i])) ++i;
-            out.append({TTokenKind::Word, s.mid(start, i - start)});
+            out.append({TTokenKind::Word, s.mid(start, i - start), start});
         } else if (c == u';' || c.isNull()) {
-            out.append({TTokenKind::End, {}});
+            out.append({TTokenKind::End, {}, i});
             ++i;
         } else {
             // Each other character is its own symbol, so "<=" gives two tokens.
-            out.append({TTokenKind::Symbol, QString(c)});
+            out.append({TTokenKind::Symbol, QString(c), i});
             ++i;
         }
     }
@@ -124,12 +153,44 @@
     return {};
 }
 
+// The first fault in the parentheses of the statements; empty when they all pair up.
+QString parenthesisFault(const QString& s, const QList<TToken>& tokens)
+{
+    QList<int> open;
+    for (const TToken& t : tokens) {
+        // A parenthesis cannot be closed by a later statement.
+        if (t.kind == TTokenKind::End && !open.isEmpty()) break;
+        if (t.kind != TTokenKind::Symbol) continue;
+        if (t.text == u'(') {
+            open.append(t.pos);
+        } else if (t.text == u')') {
+            if (open.isEmpty()) return QStringLiteral(") at %1 closes nothing").arg(placeOf(s, t.pos));
+            open.removeLast();
+        }
+    }
+    return open.isEmpty() ? QString() : leftOpen(s, QStringLiteral("("), open.last());
+}
+
+// Warns of a fault in the SQL text, if there is one. Each text is reported once, since a caller
+// may classify it first to check the rights and again to run it.
+void report(const QString& sql, const QString& fault)
+{
+    static thread_local QSet<QString> reported;
+    if (fault.isEmpty() || reported.contains(sql)) return;
+    reported.insert(sql);
+    qWarning("SQL: %s", qUtf8Printable(fault));
+}
+
 }  // namespace
 
 TStatementAccess ClassifyStatement(const QString& sql)
 {
     TStatementAccess access;
-    const QList<TToken> tokens = tokenize(sql);
+    QString fault;
+    const QList<TToken> tokens = tokenize(sql, fault);
+    // A quote or comment left open may hide a closing parenthesis, so then only it is reported.
+    if (fault.isEmpty()) fault = parenthesisFault(sql, tokens);
+    report(sql, fault);
     // Every word, name and text in every statement is checked, so users anywhere, even inside a
     // quoted text, marks the statement.
     for (const TToken& t : tokens)
@@ -145,6 +206,9 @@
     const QString verb = isWord(st.front(), "WITH") ? verbAfterWith(st)
                          : st.front().kind == TTokenKind::Word ? st.front().text.toUpper()
                                                                 : QString();
+    if (fault.isEmpty() && verb.isEmpty() && isWord(st.front(), "WITH"))
+        report(sql, QStringLiteral("WITH is not followed by a SELECT, VALUES, INSERT, REPLACE, UPDATE or DELETE "
+                                   "outside its parentheses"));
     access.read = verb == QLatin1String("SELECT");
     access.givesRows = access.read || verb == QLatin1String("VALUES") || verb == QLatin1String("PRAGMA") ||
                        verb == QLatin1String("EXPLAIN");
@@ -153,5 +217,14 @@
 
 bool MayRunStatement(const TStatementAccess& access, bool administrator)
 {
-    return administrator || (access.read && !access.touchesUsers);
-}
+    if (administrator || (access.read && !access.touchesUsers)) return true;
+    // Only the first reason that applies is given; users comes first, since it bars even a read.
+    if (access.touchesUsers)
+        qWarning("SQL: refused, since only an administrator may run a statement that names users, "
+                 "even as a quoted text");
+    else if (access.givesRows)
+        qWarning("SQL: refused, since only an administrator may run PRAGMA, EXPLAIN or VALUES");
+    else
+        qWarning("SQL: refused, since only an administrator may run anything but a single SELECT");
+    return false;
+}
